A blank date box can only be filled sensibly by typing digits. Its calendar opens on December 1899, the Up key moves it to 31/12/1899, and the wheel can step it from that same day while the screen scrolls.

On a blank box, the calendar should open at the current month, Up, Down, Page Up and Page Down should first show today, and the wheel should leave it blank. The paste shortcut should take a whole copied date, day first or ISO, over whatever the box holds. A copied day that doesn't exist should leave the box unchanged, because a silently altered due date is costly.

The cause sits in the constructor of TDateEdit. The box has no native notion of "no date", so it sets the minimum date to 30/12/1899 and gives that day a special text of one space. The clerk sees a blank box, but Qt sees a box that holds a date in 1899. Anything in QDateEdit that works from the current date therefore works from that one.

Typing digits is the one route that already deals with this. In keyPressEvent, when the box is empty and the key is a digit, today's date is put in first so that there is something to type over. The arrow keys get no such treatment. They go on to the box's own handling, which steps from 30/12/1899.

Take a blank box on 10/07/2026. Pressing Up today steps one day from the minimum and shows 31/12/1899, which is no longer blank and is a date nobody wants. Pressing Down does nothing, because the box is already at its minimum. With the new lines, either key shows 10/07/2026, and a second Up goes through the normal handling and gives 11/07/2026.

I want the first step to show today itself, not tomorrow or yesterday. The key only has to say "begin", and today is the same starting point the digit path uses. Page Up and Page Down follow the same rule, since they are also steps. All four are tested only when the box is empty, so stepping a box that holds a date is not touched.

The calendar has the same fault. On a blank box it opens at December 1899 and the clerk has to travel more than a century to reach a due date. I could set the date to today just before the calendar opens, but then closing it without a choice would leave a date in a box the clerk meant to keep blank. Turning only the page with setCurrentPage avoids that, because it leaves the selected date alone.

The page has to be turned after the box has synchronised its calendar with its own date, so I do it on the calendar's Show event. The calendar is created lazily, and building one for every date box at construction would be wasteful. A small event filter on the box asks for calendarWidget() at a mouse press on a blank box, which is when Qt would normally create it, and then watches that calendar too. Installing the same filter again on a later press is harmless, as Qt keeps a single registration.

A filter object is also the right shape because the class declares only keyPressEvent and focusInEvent as overrides. Overriding the wheel or mouse handlers would mean changing the class declaration, and nothing here needs that. The filter is a child of the box, so it lives exactly as long as the box does, and it needs no signals, so it needs no Q_OBJECT.

For the wheel I choose differently from the keys. A key press is deliberate, while the wheel often passes over a box because the clerk is scrolling the screen. Filling in today would put a date into a payment filter unasked, and today's handling can probably step from 1899 once a section is current. The filter therefore ignores the wheel event on a blank box and returns true, so the box never sees it and the event can go on to the parent that scrolls.

Paste is the remaining route, and it matters on boxes that already hold a date as well. Suppose the box shows 10/07/2026 with the day section selected and the clipboard holds "15/03/2026". The box's own paste replaces only the selection, giving "15/03/2026/07/2026", which its validator probably refuses. With the new lines the text is read as a whole date and the box shows 15/03/2026, whatever was selected.

I read the clipboard with two regular expressions rather than QDate::fromString. One takes day, month and a four-digit year with the same separator twice, out of slash, dot or hyphen. The other takes ISO order. Both allow a time after the date, since a value copied from a grid or a database tool often carries one. Two-digit years are not recognised, because guessing the century is worse than leaving such text to the box, as happens now.

A copied "31/02/2026" needs care. It is written like a date, but QDate is invalid for it. If I passed it on, the box could turn it into the last day of February without a word, which is the very behaviour TypedDate exists to catch for typed digits. So the key is taken and the box keeps what it shows. Raising EConvertError from a key handler is not an option I trust, because an exception should not travel through Qt's event delivery. A date at or before the minimum is treated the same way, since 30/12/1899 would otherwise blank the box, and so is one past the maximum.

There is an interaction with m_typed. It keeps the digits the clerk typed so that leaving the box can check them. If someone types 15, clears the box with Delete and presses Up, the old digits would still be there, because the Delete branch returns without clearing them, and they could win over the new date at the exit. Filling the box by a step key or a paste therefore clears m_typed. It also resets m_firstKey and selects the first section, so a following digit goes into the day.

Both new key branches check isReadOnly(), so a read-only box is not filled by a step or a paste. Text that does not look like a date falls through to the handling it gets now. Callers such as the cheque printing screen, which empties two date boxes with setEmpty(), still get blank boxes, since setEmpty() keeps its meaning.

Tests should pin down that Up and Down on a blank box give the current date, and that the next Up adds one day. They should open the calendar on a blank box, check yearShown() and monthShown(), then close it and check that isEmpty() still holds. A wheel event on a blank box should leave it blank. For paste, "15/03/2026", "2026-03-15" and "2026-03-15 08:30:00" should all give the same date, "31/02/2026" should change nothing, and digits typed and deleted before an Up should not come back when the box is left.

@@ -5,10 +5,18 @@
 #include "platform/db/errors.h"
 #include "platform/vcl/control_events.h"
 
+#include <QCalendarWidget>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include <QBoxLayout>
 #include <QLayout>
+
+#include <optional>
 
 namespace vcl {
 
@@ -146,6 +154,56 @@
     placeControl(this, name, parent);
 }
 
+namespace {
+
+// What a blank date box does under the mouse. It holds the day that stands for "no
+// date", so left to itself its calendar opens there, in 1899, and the wheel steps on
+// from there.
+class BlankDateMouse : public QObject {
+public:
+    explicit BlankDateMouse(TDateEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_watches(event->type()) || !m_box->isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (watched != m_box) {
+            // Only the page turns: closed without a choice, the box is still blank.
+            auto *calendar = qobject_cast<QCalendarWidget *>(watched);
+            if (calendar && event->type() == QEvent::Show) {
+                const QDate today = QDate::currentDate();
+                calendar->setCurrentPage(today.year(), today.month());
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Wheel) {
+            // The wheel is scrolling the screen, not choosing a date.
+            event->ignore();
+            return true;
+        }
+        // The calendar is made at the first press; from then on its opening is watched.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (auto *calendar = m_box->calendarWidget())
+                calendar->installEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool m_watches(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Wheel || type == QEvent::MouseButtonPress;
+    }
+
+    TDateEdit *m_box;
+};
+
+} // namespace
+
 TDateEdit::TDateEdit(const QString &name, QWidget *parent) : QDateEdit(parent)
 {
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -153,6 +211,7 @@
     // The day before any real date stands for "no date" and shows blank.
     setSpecialValueText(QStringLiteral(" "));
     setMinimumDate(QDate(1899, 12, 30));
+    new BlankDateMouse(this);
     setEmpty();
     placeControl(this, name, parent);
     connect(this, &QDateEdit::dateChanged, this, [this] {
@@ -195,6 +254,44 @@
     m_empty = true;
 }
 
+namespace {
+
+// The keys that step a date box up or down.
+bool isStepKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date copied from elsewhere: the day first, as on paper, or the year first, as
+// databases write it; a time after it is left out. Nothing when the text is not written
+// as a date, and an invalid date when the calendar has no such day.
+std::optional<QDate> copiedDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+
+    const QString copied = text.trimmed();
+    const auto paper = dayFirst.match(copied);
+    if (paper.hasMatch())
+        return QDate(paper.captured(4).toInt(), paper.captured(3).toInt(), paper.captured(1).toInt());
+    const auto iso = yearFirst.match(copied);
+    if (iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    return std::nullopt;
+}
+
+} // namespace
+
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
     if (!m_typed.started())
@@ -202,6 +299,28 @@
     if (event->key() == Qt::Key_Delete && lineEdit()->selectedText() == lineEdit()->text()) {
         setEmpty();
         return;
+    }
+    // A whole date put in by one key. Digits typed before it no longer count, or leaving
+    // the box would bring them back over it.
+    const auto fill = [this](const QDate &day) {
+        setDate(day);
+        setSelectedSection(sectionAt(0));
+        m_typed.clear();
+        m_firstKey = false;
+    };
+    // A blank box has no date to step from: the first step shows today.
+    if (isEmpty() && isStepKey(*event) && !isReadOnly()) {
+        fill(QDate::currentDate());
+        return;
+    }
+    // A copied date replaces the whole date, whichever part is selected. One the calendar
+    // or the box does not have changes nothing: the box would make it another day.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const auto copied = copiedDate(QGuiApplication::clipboard()->text())) {
+            if (copied->isValid() && *copied > minimumDate() && *copied <= maximumDate())
+                fill(*copied);
+            return;
+        }
     }
     const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
     // The blank text has no day, month and year to type into: a date to type over first.
